The search list for the data tree is meant to hold a directory once, but it only recognises a repeat when the spelling is the same. If the program is started inside its own data directory, that directory appears as "." and again under its absolute path. A symbolic link between two of the places has the same effect, so the caller goes through one directory twice. We want each existing directory listed once, under its highest-ranking name. Which directory wins a lookup must not change, and places that do not exist must stay in the list.

The contract in data_tree.h says that a directory is there once, and that the last place comes first in rank. The code keeps the first promise only for spelling. The lambda `add` normalises a path with `lexically_normal()` and looks for the resulting string in `places`. That is a purely textual test, so two different strings that lead to one directory both stay. The entries of `fixed_places` do not go through `add` at all, because they are copied straight into the vector.

The entry most likely to repeat another is ".", since it means whatever directory the program is started in. Take a program in /srv/game/build, with its source tree at /srv/game, started from /srv/game/etc. The present list is ".", the two absolute fixed places, "/srv/game/zyr/etc", "/srv/game/share/zyrrad" and "/srv/game/etc". The first and the last of those six entries are the same directory. With the new code the list has five entries: "." is gone and "/srv/game/etc" is still last.

Symbolic links give the second case. If the second fixed place is a link to "/usr/local/zyr/etc", both names are in the list today although there is only one directory behind them. Afterwards only "/usr/local/zyr/etc" remains, because it stands later. Normalising harder does not help with either case, because `lexically_normal()` never asks the file system. The comparison has to use `std::filesystem::equivalent`, which compares the files themselves and is already within reach through `fs`.

Which of two names to keep matters more than it first seems. The later entry outranks the earlier one, so dropping the earlier one cannot change the outcome of a lookup: whatever it could supply is supplied by the same directory at a higher rank. Keeping the earlier name would be wrong. In the first example the source tree's "etc" would fall from the highest rank to the lowest, and a file in "/usr/local/zyr/etc" could suddenly win over it. The later name is also the more useful one in that example, because an absolute path does not depend on the current directory.

I could put the identity test into `add` and erase earlier matches as each place arrives, but that mixes badly with the existing rule for equal names. Under that rule a name that is already present keeps its position. If an earlier alias had just been erased, the same name could arrive again from the source tree, no longer be found, and be appended at the end with a higher rank than it has today. Collecting all names exactly as now and pruning afterwards avoids this. So the present body becomes `named_places`, and `each_directory_once` works on its finished result. The function `data_tree_search` keeps its signature and simply joins the two steps.

The pruning keeps a place only if no later place is the same directory. With three names for one directory, the first two each find a later match and the third does not, so exactly one survives. The order of the survivors is untouched. The quadratic comparison is harmless, since the list has at most six entries: three fixed ones, two beside the program and one from the source tree.

Places that do not exist need care, because most of the list is usually absent on any one machine. I use the overload of `equivalent` that takes an `error_code`, so a missing or unreadable path yields false instead of an exception. Such a place matches nothing and stays in the list, as it does now. Two absent places with different names therefore both remain, which is right, since nothing shows them to be one directory.

In src/res_start.cpp the result is used twice, once returned as it is and once in a loop over the places, both times with `RES_get_prog()`. Neither use needs to change for a shorter list. A caller can notice that "." is missing when the current directory is also a later place. That would matter only to code that expects "." as the first entry, or that changes directory between fetching the list and using it. I consider both unlikely, but they still have to be checked.

A test should change into a directory that the list also names absolutely, and expect that directory once, under the absolute name and at its old rank relative to the others. A second test should start in an unrelated directory and expect "." still to be first. It is also worth checking that absent places survive, because a pruning step that treated errors as matches would quietly drop places from the list.

@@ -1,5 +1,6 @@
 // data_tree: finds the data tree of the program without being told, from where
-// the program itself lies. No state.
+// the program itself lies. A directory that several names lead to is listed once, under
+// the name that ranks highest. No state.
 #include "data_tree.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// Listed wherever the program lies. "." can be the same directory as any other place,
+// depending on where the program is started.
 constexpr const char* fixed_places[] = {".", "/home/zyr/etc", "/usr/local/zyr/etc"};
 constexpr const char* beside_program[] = {"../zyr/etc", "../share/zyrrad"};
 
@@ -64,12 +67,13 @@
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> data_tree_search(const char* program) {
+// All places by name, the last place first in rank. A directory can still be there more
+// than once, under different names.
+std::vector<std::string> named_places(const char* program) {
     std::vector<std::string> places(std::begin(fixed_places), std::end(fixed_places));
     const auto add = [&places](const fs::path& place) {
         const std::string name = place.lexically_normal().string();
+        // Only names are compared here; a name that is there already keeps its rank.
         if (!name.empty() && std::find(places.begin(), places.end(), name) == places.end()) {
             places.push_back(name);
         }
@@ -83,3 +87,31 @@
     }
     return places;
 }
+
+// Whether two places are one directory, whatever they are called: by "." or through a
+// link too. A place that does not exist or cannot be looked at is the same as no other.
+bool same_directory(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return fs::equivalent(one, other, failed);
+}
+
+// The places without those that come again later under another name. The later name ranks
+// higher, so that leaving out the earlier one does not change where a file is found.
+std::vector<std::string> each_directory_once(const std::vector<std::string>& places) {
+    std::vector<std::string> kept;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto same = [&place](const std::string& later) {
+            return same_directory(*place, later);
+        };
+        if (std::none_of(std::next(place), places.end(), same)) {
+            kept.push_back(*place);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<std::string> data_tree_search(const char* program) {
+    return each_directory_once(named_places(program));
+}
